When `screenCoverage` reports a screen as covered, `desktopProgram` can name an icon program whose desktop window is itself buried. Two tiled application windows that fill the screen still blame the desktop window beneath them, while a maximized application window usually does not.

A desktop window's program should be named only when that window hides some part of the screen that no window above it hides. Full-screen and maximized windows should still count as covering their whole screen. If several desktop windows qualify, keep naming the lowest. For layouts within the piece limit, `covered` itself must not change.

`screenCoverage` answers two questions: whether the screen is wholly covered, and which other program's desktop window has a part in that. The first answer is sound for ordinary layouts. The second rests on a weak test, because `desktopProgram` is filled by the first qualifying desktop window whose frame overlaps the screen, whatever is stacked above it.

Take a screen of 1920 by 1080 with a desktop window of the program "Icons" over all of it, and above that two application windows, one at x 0..960 and one at x 960..1920, both at full height. The present loop meets the desktop window first and sets `desktopProgram` to "Icons". It then collects the three frames, `uncoveredParts` returns an empty list, and the result is `{true, "Icons"}`. Yet no pixel of that desktop window can be seen, and the screen would be covered without it.

The early return makes this inconsistent. If one maximized application window replaces the two tiles, and the desktop window is flagged neither full screen nor maximized, the loop reaches the application window and returns `{true, ""}`. If the same desktop window carries the `fullscreen` flag, the loop stops at the desktop window and returns `{true, "Icons"}`, even though the maximized window still lies above it. So the name depends on state flags and not on what hides the wallpaper.

The cause is the direction of the walk. The stack is bottom first and the loop follows it, so when it judges a desktop window it does not yet know what lies above. If I walk from the top down and keep the parts of the screen that still show, each window can be judged the moment it is met: it takes part exactly when it has area and overlaps one of those parts.

A smaller fix would be to collect application frames separately and clear the name when they cover the screen alone. That handles the tiles, but not two desktop windows where the upper one hides the lower one completely, and it would still need special handling for the early return. Carving from the top settles all of these with one rule, and `subtract` already does the geometry.

The carving step therefore has to be usable one cover at a time. I move it out of the loop in `uncoveredParts` into a helper, `carve`, which also takes over the check that a cover without area leaves the pieces alone. `uncoveredParts` calls it for each cover in the given order and keeps its piece limit, so it yields the same rectangles in the same order as today. That matters because it is declared for use outside this file.

Full-screen and maximized windows need care. A maximized window leaves room for panels, so its frame may be smaller than the screen, but it must still count as covering the whole screen its centre lies on. I express that by giving such a window the screen itself as its cover, through `coverOn`. Carving the screen out of its own pieces leaves nothing, the loop ends, and no separate return is needed.

With the new walk, the tiled example starts with one piece, the whole screen. The upper tile takes x 960..1920 and leaves 0..960, then the lower tile takes that too. Nothing is left, so the loop stops before it reaches the desktop window, and the result is `{true, ""}`. With only the tile at x 0..960 present, the piece 960..1920 still shows when the desktop window is met, so the result is `{true, "Icons"}`, as it is today.

When several desktop windows take part, for example one on each half of the screen, the present code names the lowest. Going downwards, I keep that by letting a later match replace an earlier one. If the upper of two desktop windows hides the lower one entirely, the upper one is now named, because the lower one hides no part that still shows. A desktop window stacked above a maximized application window is now named as well, since it does hide part of the screen.

The piece limit needs a deliberate choice. Today a full-screen or maximized window is found before any carving takes place, so the limit can never mask it. If the new loop simply gave up above `maxPieces`, thousands of small windows over a full-screen one could turn a covered screen into an uncovered one. So above the limit I stop carving but keep looking for a window whose cover contains the whole screen, which settles the matter at once. This includes a window that fills the screen by its frame without any flag.

Past that limit, `covered` can still differ from today, because the windows are carved in the opposite order. Several large windows that cover the screen only together may be skipped if thousands of small windows lie above them, while a large window on top of the small ones now helps early. Where the loop stops carving, the error is towards reporting the screen as not covered, which is also what the present limit does. I accept that for layouts this extreme.

Areas of zero size are the other edge. A desktop window with zero width inside the screen passes the strict comparisons in `overlaps`, so the present code can name it although it hides nothing; the new check requires an area first. A screen without area still counts as covered, because `uncoveredParts` starts it with no pieces, but no program is named for it, since no part of it can be hidden. The filter on viewable, hidden, shaded, translucent and current-desktop windows stays as it is.

Tests should pin the tiled pair over a desktop window with an empty name, the single tile with the name kept, and a desktop window flagged full screen beneath a maximized application window, again with an empty name. Two desktop windows side by side should give the lower one's program, and two full-size ones the upper one's. One case with more than 4096 pieces above a full-screen window should stay covered. The signatures do not change, so `X11OcclusionTracker.cpp` keeps its call as it stands.

@@ -1,12 +1,14 @@
 /*
  * Works out, from a bottom-first window stack, whether a screen is wholly hidden and which desktop
- * windows lie under a wallpaper. screenCoverage filters the windows above the wallpaper and either
- * returns at once for a full-screen or maximized window or collects their frames. It then hands
- * those frames to uncoveredParts, which carves the screen into the rectangles still left.
+ * windows lie under a wallpaper. screenCoverage walks down from the top window to the wallpaper and
+ * carves each window that counts out of the parts of the screen still showing, until nothing is
+ * left. A desktop window is named only when it hides a part that no window above it hides.
+ * uncoveredParts does the same carving for a plain list of rectangles.
  */
 #include "desktop/x11/OcclusionAnalysis.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace drovane::desktop {
 
@@ -49,6 +51,30 @@
     }
 }
 
+bool hasArea(const Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// What `cover` leaves of `pieces`.
+std::vector<Rect> carve(const std::vector<Rect>& pieces, const Rect& cover) {
+    // Without this check, a zero-width cover inside a piece would pass overlaps() and split it.
+    if (!hasArea(cover)) {
+        return pieces;
+    }
+    std::vector<Rect> left;
+    for (const Rect& piece : pieces) {
+        subtract(piece, cover, left);
+    }
+    return left;
+}
+
+// Whether `cover` hides some part of `pieces`.
+bool hidesAny(const std::vector<Rect>& pieces, const Rect& cover) {
+    return hasArea(cover) && std::any_of(pieces.begin(), pieces.end(), [&cover](const Rect& piece) {
+               return overlaps(piece, cover);
+           });
+}
+
 // A window with no desktop set, or an unknown current desktop, counts as on the current one.
 bool onCurrentDesktop(const StackedWindow& window, const std::optional<std::uint32_t>& current) {
     return !window.desktop || !current || *window.desktop == StackedWindow::allDesktops ||
@@ -63,27 +89,28 @@
     return x >= screen.minX() && x < screen.maxX() && y >= screen.minY() && y < screen.maxY();
 }
 
+// What the window covers as far as `screen` is concerned: all of it, panels and docks included, for
+// a full-screen or maximized window centred there, otherwise the window's frame.
+Rect coverOn(const Rect& screen, const StackedWindow& window) {
+    if ((window.fullscreen || window.maximized) && centreIn(window.frame, screen)) {
+        return screen;
+    }
+    return window.frame;
+}
+
 } // namespace
 
 std::vector<Rect> uncoveredParts(Rect target, const std::vector<Rect>& covers) {
     std::vector<Rect> remaining;
     // A target with no area starts with nothing left, so it counts as covered.
-    if (target.size.width > 0 && target.size.height > 0) {
+    if (hasArea(target)) {
         remaining.push_back(target);
     }
     for (const Rect& cover : covers) {
         if (remaining.empty()) {
             break;
         }
-        // Without this skip, a zero-width cover inside a piece would pass overlaps() and split it.
-        if (cover.size.width <= 0 || cover.size.height <= 0) {
-            continue;
-        }
-        std::vector<Rect> next;
-        for (const Rect& piece : remaining) {
-            subtract(piece, cover, next);
-        }
-        remaining = std::move(next);
+        remaining = carve(remaining, cover);
         // The list returned is not empty, so callers read it as not covered.
         if (remaining.size() > maxPieces) {
             return remaining; // too fragmented to be close to covered; no need to go on
@@ -99,27 +126,32 @@
     // One past the wallpaper when it is listed, otherwise the whole stack.
     first = first == windows.end() ? windows.begin() : first + 1;
 
-    std::vector<Rect> covers;
+    // The parts of the screen that no window met so far hides; none for a screen with no area.
+    std::vector<Rect> showing = uncoveredParts(screen, {});
     std::string desktopProgram;
-    for (auto it = first; it != windows.end(); ++it) {
+    // From the top down, so that each window is judged by what the windows above it leave.
+    const auto end = std::make_reverse_iterator(first);
+    for (auto it = windows.rbegin(); it != end && !showing.empty(); ++it) {
         const StackedWindow& w = *it;
         if (w.id == wallpaper || !(w.applicationWindow || w.desktopWindow) || !w.viewable || w.hidden ||
             w.shaded || w.translucent || !onCurrentDesktop(w, snapshot.currentDesktop)) {
             continue;
         }
-        // Only the first qualifying desktop window that overlaps this screen is named.
-        if (w.desktopWindow && desktopProgram.empty() && overlaps(w.frame, screen)) {
+        const Rect cover = coverOn(screen, w);
+        // Too fragmented to go on carving: only a window that covers the whole screen by itself
+        // can still settle it.
+        if (showing.size() > maxPieces && !cover.contains(screen)) {
+            continue;
+        }
+        // A lower desktop window that also hides a part replaces the one above it, so the lowest
+        // that takes part is named.
+        if (w.desktopWindow && hidesAny(showing, cover)) {
             desktopProgram = w.program.empty() ? "another program" : w.program;
         }
-        // Returns before later windows count; the program is reported only when this window is
-        // itself a desktop window.
-        if ((w.fullscreen || w.maximized) && centreIn(w.frame, screen)) {
-            return {true, w.desktopWindow ? desktopProgram : std::string()};
-        }
-        covers.push_back(w.frame);
+        showing = carve(showing, cover);
     }
-    // Any leftover piece, including a truncated list, means some part shows.
-    if (!uncoveredParts(screen, covers).empty()) {
+    // Any leftover piece means some part shows, or that the layout was too fragmented to tell.
+    if (!showing.empty()) {
         return {};
     }
     return {true, desktopProgram};
